The time picker's right-click menu, with its Add, In and At submenus, works only on the main alarm time. The After and Before pickers of the active-time window and the start time of a regular alarm still open the plain text-editing menu, so those times have to be typed or stepped. Offer the same menu, with the same captions, on those three pickers as well. Each choice must change the picker that was right-clicked. For the start time, the start date must follow when the result falls on another day. The main time picker must keep working as it does.

The tab has one time menu, pmAt, and buildTimeMenu connects it to a single widget. It listens to customContextMenuRequested on dtTime and opens the menu at the cursor. The custom context menu policy that makes this signal fire is likewise set on dtTime alone, in buildDateTimeRow. The other pickers made by timePicker keep the default policy, so a right-click on dtAfter, dtBefore or dtRegularFromTime brings up the standard editing menu of the line edit.

The handler has the same limit. timeMenuChosen receives only a kind and a value, reads the whole form, passes it to ApplyTimeMenu and writes the result to dtTime and dtOnceCalendar. Opening pmAt on another picker without changing the handler would therefore be wrong: the user would right-click After and the alarm time would move instead. So there are two things to solve, namely where the menu opens and what its items act on.

The policy belongs in timePicker. That function makes all four of these pickers, and setting the policy there means none of them can be left out. The separate call on dtTime in buildDateTimeRow then becomes redundant and goes. buildTimeMenu loops over the four pickers and connects each one with a lambda that captures the picker, so the request arrives together with its target.

For the target, I consider giving each picker a menu of its own. The header says that the controls are named as the language files address them, and the submenus carry object names such as pmiTimeAdd. Extra menus would need either duplicate names or new names that no language file probably knows, and their captions could stay English beside a translated pmAt. One shared menu avoids this, because whatever captions it has are the same for every picker.

A shared menu must remember which picker it was opened for. I store that as a dynamic property on pmAt, which keeps the change inside this file, since a new member would have to be declared in the header. Two small helpers wrap the property: openTimeMenu sets it and pops the menu up, and timeMenuPicker reads it back with a qobject_cast. The rest of the class never handles the property name or the QVariant directly.

Two tempting shortcuts do not hold up. Asking whether the start panel is visible guesses at the target instead of knowing it, and it cannot tell After from Before. Clearing the property when the menu hides is also wrong, because QMenu hides before the chosen action emits triggered, so the target would be gone just when it is needed. Leaving the last picker in place is safe, because each opening overwrites it.

Before the menu has been opened at all, the property is unset and timeMenuPicker returns the fallback, which is dtTime. That matters for code that triggers an action of pmAt directly without opening the menu, as a test may well do. On a fresh tab such a trigger still changes the alarm time and the once calendar, exactly as it does now.

ApplyTimeMenu already defines what the three kinds mean: Add moves the picked date and time, In starts from now, and At sets the full hour. I reuse it so that the arithmetic exists once. The helper movedByTimeMenu fills a record of its own with the picked date in both date fields, applies the item and returns the result as a wall-clock QDateTime. Putting the date in both fields means the answer does not depend on which of them the alarm type selects.

Seconds need some care for the new targets. The clock usually has seconds, while the pickers show the short time format, which probably has none. An After time that shows 20:07 but holds 20:07:35 would not mean what it shows. So movedByTimeMenu cuts its result to the whole minute. It adds half a second first, because the time passes through a double, and a value that lands a hair below the minute must not lose a whole one. The branch for dtTime does not use this helper, so its result keeps whatever seconds it gets today.

The start time has its date in a separate picker, dtRegularFromDate, so that branch combines the two, moves them together and writes both back. Suppose the panel holds 10 March 2026 and 22:00, and the user picks Add and then "6 hours". At present the right-click offers no such item. With the new handler the panel shows 11 March 2026 and 04:00. An At item changes only the time, because ApplyTimeMenu leaves the dates alone for At.

After and Before are times of day, so their branch takes only the time of the result. Before at 22:00 with Add and "6 hours" becomes 04:00, and the day it would fall on is dropped. If the clock reads 14:07:35, In with "6 hours" on After gives 20:07. Whether a window that now ends before it starts is acceptable is still for the checks made on saving to decide, just as when the same times are typed.

Enabled states need no extra code. The After and Before pickers are enabled only while the active-time box is checked, and a disabled Qt widget does not emit customContextMenuRequested, so a greyed picker opens no menu. The start panel's confirmation does not change either: the new branch never touches isEditedFromTime, so choosing a time from the menu is equivalent to typing it, and OK is still what confirms the start.

One loss is visible to users: the three pickers no longer offer the standard entries such as Copy and Paste on a right-click. dtTime already makes that trade, and the keyboard shortcuts for those operations remain. Build order is also satisfied, because buildTimeMenu runs after the builders that create the pickers. The constructor comment mentions only dtTime, though, so I correct it to say that the pickers of the window and the start panel must exist too.

A test should emit customContextMenuRequested on each picker, trigger an item, and check that only that picker changes, plus dtRegularFromDate for the start time. It should pin 22:00 with "6 hours" on Before and on the start panel, where the date must move by one day. With a fixed clock that has seconds, In on After should give a whole minute. Finally, triggering an item on a fresh tab, and again after opening the menu on After and then on dtTime, should change the alarm time.

@@ -6,7 +6,8 @@
  * state methods so visibility and enabled states follow the new values. Two floating panels, the
  * start-time panel and the icon picker, are unmanaged children of the tab that placeFloating keeps
  * inside it, and at most one shows at a time. InitForControls supplies the locale texts: the day
- * labels and the month list stay empty until it runs.
+ * labels and the month list stay empty until it runs. The four time pickers share the one
+ * Add/In/At menu, pmAt, which remembers the picker it was opened for.
  */
 #include "alarmtab.h"
 
@@ -36,6 +37,7 @@
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,8 @@
     auto *edit = Named(name, new QDateTimeEdit(parent));
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(DisplayTimeFormat());
+    // A custom menu policy lets buildTimeMenu show pmAt in place of the line edit's standard menu.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Starts at midnight today; write() or the time menu replace it.
     edit->setDateTime(wall(QDate::currentDate(), QTime(0, 0)));
     return edit;
@@ -162,6 +166,38 @@
 // Index of "1 hour", the first entry of an hour or more; addTimeMenu puts a separator before it.
 constexpr int kFirstHourItem = 7;
 
+// Dynamic property of the time menu: the picker it was last opened for. One menu with one set of
+// captions serves every time picker, so a translated caption shows on all of them.
+constexpr char kMenuPickerProperty[] = "timePicker";
+
+// Opens the time menu at a point of picker, whose time its items change from then on.
+void openTimeMenu(QMenu *menu, QDateTimeEdit *picker, const QPoint &at) {
+    menu->setProperty(kMenuPickerProperty, QVariant::fromValue(static_cast<QObject *>(picker)));
+    menu->popup(picker->mapToGlobal(at));
+}
+
+// The picker the time menu was last opened for; fallback when it has not been opened yet.
+QDateTimeEdit *timeMenuPicker(const QMenu *menu, QDateTimeEdit *fallback) {
+    auto *picker = qobject_cast<QDateTimeEdit *>(menu->property(kMenuPickerProperty).value<QObject *>());
+    return picker ? picker : fallback;
+}
+
+// A date and time outside the alarm's own, moved as a time menu item says and cut to the minute:
+// the pickers show no seconds, so none of the clock's may stay hidden in them. Example: Add with
+// 360 minutes takes 22:00 to 04:00 on the following day.
+QDateTime movedByTimeMenu(const QDateTime &picked, TimeMenuKind kind, int value, TDateTime now) {
+    AlarmFormValues v;
+    // The same date in both fields, so the result does not depend on the alarm type.
+    v.timeDate = picked.date();
+    v.onceDate = picked.date();
+    v.time = picked.time();
+    ApplyTimeMenu(v, kind, value, now);
+    // Half a second more keeps a time that the conversion left just below a full minute from
+    // losing that minute.
+    const QDateTime moved = wall(v.timeDate, v.time).addMSecs(500);
+    return wall(moved.date(), QTime(moved.time().hour(), moved.time().minute()));
+}
+
 } // namespace
 
 // At sets the time to value:00 and leaves both dates alone. Add moves the date and time being
@@ -185,7 +221,8 @@
 }
 
 // Build order matters: the connects below use widgets the builders create, buildTimeMenu hooks
-// dtTime from buildDateTimeRow, and fitLeftColumn measures every panel, so it must run last.
+// the time pickers of buildDateTimeRow, buildActiveTime and buildStartPanel, and fitLeftColumn
+// measures every panel, so it must run last.
 AlarmTab::AlarmTab(const EditorEnvironment &env, QWidget *parent) : QWidget(parent), m_env(env) {
     setObjectName(QStringLiteral("tsAlarm"));
     auto *columns = new QHBoxLayout(this);
@@ -287,8 +324,6 @@
     auto *box = new QWidget(this);
     QHBoxLayout *line = row(box);
     dtTime = timePicker(QStringLiteral("dtTime"), box);
-    // A custom menu policy lets buildTimeMenu show pmAt in place of the line edit's standard menu.
-    dtTime->setContextMenuPolicy(Qt::CustomContextMenu);
     line->addWidget(dtTime);
 
     lbOn = NamedLabel(QStringLiteral("lbOn"), QStringLiteral("on"), nullptr);
@@ -372,7 +407,7 @@
 }
 
 // Shown for hourly and regular alarms; updateWindowControls enables the After/Before pickers only
-// while chbActiveTime is checked.
+// while chbActiveTime is checked. A disabled picker does not open the time menu either.
 QWidget *AlarmTab::buildActiveTime() {
     pnHourlyRegular = Named(QStringLiteral("pnHourlyRegular"), new QWidget(this));
     auto *column = new QVBoxLayout(pnHourlyRegular);
@@ -440,7 +475,8 @@
 }
 
 // A framed panel with a filled background, so it hides the controls it floats over. It stays
-// hidden until bRegularFromTimeClick shows it.
+// hidden until bRegularFromTimeClick shows it. The time menu on dtRegularFromTime moves
+// dtRegularFromDate as well, but only OK confirms the start.
 void AlarmTab::buildStartPanel() {
     pnFromTimeRegularAlarm = Named(QStringLiteral("pnFromTimeRegularAlarm"), new QFrame(this));
     pnFromTimeRegularAlarm->setFrameShape(QFrame::Box);
@@ -492,22 +528,40 @@
     return menu;
 }
 
-// Three submenus, Add, In and At; a right-click on the time picker opens the menu at the cursor.
+// Three submenus, Add, In and At; a right-click on any of the time pickers opens the menu at the
+// cursor for that picker.
 void AlarmTab::buildTimeMenu() {
     pmAt = Named(QStringLiteral("pmAt"), new QMenu(this));
     addTimeMenu("pmiTimeAdd", QStringLiteral("Add"), TimeMenuKind::Add);
     addTimeMenu("pmiTimeIn", QStringLiteral("In"), TimeMenuKind::In);
     addTimeMenu("pmiTimeAt", QStringLiteral("At"), TimeMenuKind::At);
-    connect(dtTime, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { pmAt->popup(dtTime->mapToGlobal(at)); });
-}
-
-// Reads the whole form because ApplyTimeMenu needs the type and both dates; only the time picker
-// and the once calendar are written back.
+    for (QDateTimeEdit *picker : {dtTime, dtAfter, dtBefore, dtRegularFromTime})
+        connect(picker, &QWidget::customContextMenuRequested, this,
+                [this, picker](const QPoint &at) { openTimeMenu(pmAt, picker, at); });
+}
+
+// Changes the picker the menu was opened for, dtTime when it has not been opened yet.
 void AlarmTab::timeMenuChosen(TimeMenuKind kind, int value) {
+    const TDateTime now = m_env.clock->now();
+    QDateTimeEdit *picker = timeMenuPicker(pmAt, dtTime);
+    if (picker == dtRegularFromTime) {
+        // The start's date stands in the picker beside it and moves along past midnight.
+        const QDateTime start = wall(dtRegularFromDate->date(), dtRegularFromTime->time());
+        const QDateTime moved = movedByTimeMenu(start, kind, value, now);
+        dtRegularFromDate->setDate(moved.date());
+        dtRegularFromTime->setTime(moved.time());
+        return;
+    }
+    if (picker == dtAfter || picker == dtBefore) {
+        // The window holds times of day: past midnight only the time counts.
+        picker->setTime(movedByTimeMenu(picker->dateTime(), kind, value, now).time());
+        return;
+    }
+    // Reads the whole form because ApplyTimeMenu needs the type and both dates; only the time
+    // picker and the once calendar are written back.
     AlarmFormValues v;
     read(v);
-    ApplyTimeMenu(v, kind, value, m_env.clock->now());
+    ApplyTimeMenu(v, kind, value, now);
     dtTime->setDateTime(wall(v.timeDate, v.time));
     dtOnceCalendar->setDate(v.onceDate);
 }
